Mounting a faultyfs disk depends on how TMPDIR happens to be spelled. If TMPDIR ends in a slash, is a relative path or leads through a symbolic link, the mount point that the helpers remember differs from the one in /proc/self/mountinfo, and the text comparison never recognises the mount. A healthy daemon then looks as if it never came up, and cleanup cannot tell that anything is mounted. Mounting and unmounting should work with these spellings of TMPDIR too. A setting that is legal for other programs should not make the faultyfs tests fail.

is_mounted reads the mount point from each line of /proc/self/mountinfo, unescapes it and compares it with dir as text. The comment there states the condition: DIR must be spelled as the kernel lists it. mount_faulty does not meet that condition. It joins TMPDIR, or /tmp, with "/vorsk-faulty-XXXXXX", hands the result to mkdtemp and stores the buffer in out->dir unchanged. The kernel lists an absolute path with single slashes and symbolic links resolved, so the two spellings agree only when TMPDIR is already in that form.

Take TMPDIR=/var/tmp/ where /var/tmp is an ordinary directory. The template becomes /var/tmp//vorsk-faulty-XXXXXX, and mkdtemp might turn it into /var/tmp//vorsk-faulty-a1B2c3. That is a valid path, so the directory is created and a mount on it can succeed. The kernel, however, lists /var/tmp/vorsk-faulty-a1B2c3 with one slash, and is_mounted returns false for as long as the mount exists. A TMPDIR of /scratch that links to /data/scratch fails in the same way: out->dir starts with /scratch, while the mount table says /data/scratch. A relative TMPDIR can never match an absolute entry.

mount_faulty promises to wait at most about five seconds until the disk is served, so a mount that is never recognised probably uses up that whole wait and is then reported as a daemon that did not serve its file. That message points at the wrong culprit. Cleanup probably suffers as well, because unmount_faulty has to know whether something is mounted before it calls umount. If it believes nothing is there, it relies on the daemon to unmount itself.

The fix belongs where the directory is made. I want a helper, make_mount_dir, that creates the directory with mkdtemp as today, passes the result through realpath and returns the resolved path. mount_faulty stores that path in out->dir, and out->file and the log path are derived from it in the following lines, so they agree without further work. With TMPDIR=/var/tmp/ the helper returns /var/tmp/vorsk-faulty-a1B2c3, and with the /scratch link it returns a path under /data/scratch. Both are the text that is_mounted compares against.

Resolving inside is_mounted instead looks tempting, since callers could then pass any spelling, but it is the wrong moment. Once the mount exists, realpath has to look at the mount point itself, and on a FUSE mount that can wait for the daemon. Reading the mount table has no such dependency, and a check that may run against a silent or dead daemon must not acquire one. Before the mount, the path is still an ordinary empty directory, so one call there is safe and its answer stays valid.

Trimming trailing slashes from TMPDIR would cure only the first example and leave links and relative paths broken. Resolving TMPDIR before mkdtemp covers more, but a TMPDIR of / resolves to /, and joining it with the template gives a double slash again. Resolving the finished directory needs no special case for that.

The new step adds one failure path. If realpath fails, the directory already exists but out->dir does not name it yet, so the helper has to remove it itself. It writes the reason to *why first, because rmdir may change errno. A failing mkdtemp keeps its present message, template included. The helper returns an empty string in both cases, and mount_faulty returns false with out->dir unset, as it does today when mkdtemp fails. For realpath I use a buffer of PATH_MAX bytes, which needs climits and leaves nothing to free. Callers can notice one difference: dir and file now hold the resolved spelling. The tests take the path from the mount, so that should suit them.

A test should set TMPDIR to an existing directory with a trailing slash, then to a symbolic link to that directory, and expect mount_faulty to succeed each time and file to be readable. After unmount_faulty the directory should hold neither the mount point nor its log. A relative TMPDIR deserves the same check. The test has to restore TMPDIR afterwards, because other helpers use it too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +71,7 @@
         std::istringstream fields(line);
         std::string id, parent, devno, root, point;
         // The mount point is the fifth field. It is compared as text, so DIR must be spelled as
-        // the kernel lists it.
+        // the kernel lists it; make_mount_dir returns it that way.
         if (fields >> id >> parent >> devno >> root >> point && unescape_mountinfo(point) == dir) {
             return true;
         }
@@ -113,57 +114,10 @@
     return dir + ".log";
 }
 
-} // namespace
-
-std::string faulty_binary()
-{
-    const char* env = std::getenv("VORSK_FAULTYFS");
-    // Unlike env_or, this treats an empty variable as not set and goes on to the default.
-    if (env != nullptr && env[0] != '\0') {
-        return env;
-    }
-#ifdef FAULTYFS_DEFAULT_PATH
-    return FAULTYFS_DEFAULT_PATH;
-#else
-    return std::string();
-#endif
-}
-
-bool faulty_available(std::string* why)
-{
-    if (geteuid() != 0) {
-        *why = "faultyfs tests need root (FUSE mount with allow_other, umount)";
-        return false;
-    }
-    // Opening the device shows more than its permission bits would: a node with no working driver
-    // behind it fails here.
-    int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        *why = std::string("cannot open /dev/fuse: ") + std::strerror(errno);
-        return false;
-    }
-    close(fd);
-    std::string bin = faulty_binary();
-    if (bin.empty()) {
-        *why = "faultyfs binary unknown: set VORSK_FAULTYFS";
-        return false;
-    }
-    if (access(bin.c_str(), X_OK) != 0) {
-        *why = "faultyfs binary " + bin + " not executable: " + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-bool mount_faulty(const std::string& image, const std::vector<std::string>& rules,
-                  faulty_mount* out, std::string* why)
-{
-    // OUT may still hold an earlier mount. Ending that one first is what lets faulty_disk::serve
-    // change the rules on the same image.
-    unmount_faulty(out);
-    if (!faulty_available(why)) {
-        return false;
-    }
+// Makes the fresh directory a mount goes on. Returns it spelled as the kernel will list it, or ""
+// with the reason in *WHY and no directory left behind.
+std::string make_mount_dir(std::string* why)
+{
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
                         "/vorsk-faulty-XXXXXX";
@@ -171,11 +125,78 @@
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) {
         *why = "mkdtemp " + templ + ": " + std::strerror(errno);
+        return std::string();
+    }
+    // TMPDIR may be relative, end in a slash or lead through a symbolic link, and the mount table
+    // shows none of that. It is resolved now, while this is still a plain directory: once mounted,
+    // looking at it could block on the daemon.
+    char real[PATH_MAX];
+    if (realpath(buf.data(), real) == nullptr) {
+        *why = std::string("realpath ") + buf.data() + ": " + std::strerror(errno);
+        rmdir(buf.data());
+        return std::string();
+    }
+    return real;
+}
+
+} // namespace
+
+std::string faulty_binary()
+{
+    const char* env = std::getenv("VORSK_FAULTYFS");
+    // Unlike env_or, this treats an empty variable as not set and goes on to the default.
+    if (env != nullptr && env[0] != '\0') {
+        return env;
+    }
+#ifdef FAULTYFS_DEFAULT_PATH
+    return FAULTYFS_DEFAULT_PATH;
+#else
+    return std::string();
+#endif
+}
+
+bool faulty_available(std::string* why)
+{
+    if (geteuid() != 0) {
+        *why = "faultyfs tests need root (FUSE mount with allow_other, umount)";
+        return false;
+    }
+    // Opening the device shows more than its permission bits would: a node with no working driver
+    // behind it fails here.
+    int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        *why = std::string("cannot open /dev/fuse: ") + std::strerror(errno);
+        return false;
+    }
+    close(fd);
+    std::string bin = faulty_binary();
+    if (bin.empty()) {
+        *why = "faultyfs binary unknown: set VORSK_FAULTYFS";
+        return false;
+    }
+    if (access(bin.c_str(), X_OK) != 0) {
+        *why = "faultyfs binary " + bin + " not executable: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool mount_faulty(const std::string& image, const std::vector<std::string>& rules,
+                  faulty_mount* out, std::string* why)
+{
+    // OUT may still hold an earlier mount. Ending that one first is what lets faulty_disk::serve
+    // change the rules on the same image.
+    unmount_faulty(out);
+    if (!faulty_available(why)) {
+        return false;
+    }
+    std::string dir = make_mount_dir(why);
+    if (dir.empty()) {
         return false;
     }
     // From here on a failing path must call unmount_faulty, which finds the directory, the log and
     // the daemon through OUT.
-    out->dir = buf.data();
+    out->dir = dir;
     out->file = out->dir + "/disk";
     std::string log = log_path(out->dir);
 
